With callbacks on, a failure of the transport thread reaches the caller as a plain rtl::Exception that holds only the message, so the exception's class and a socket failure's error code are lost. A caller waiting for a reply should get the system's own exceptions with their class and data intact, so it can tell failures apart. Message texts must stay as they are.

In callback mode the transport runs on its own thread, so its failures have to cross to the connection through the queue. Today the std::exception handler posts a kExcecao item whose texto is x.what(), and the waiting side raises rtl::Exception(m.texto). Only the text survives the crossing. Without callbacks the transport is called on the caller's own thread, so the caller gets the thrown exception itself. The same failure therefore has a different type depending on SupportCallbacks.

Take a refused connection. The socket throws plat::ESocketError, with ErrorCode() 10061 and ClassName() "ESocketError". Under the present lines the waiting call gets a plain rtl::Exception whose ClassName() is "Exception" and which has no code to ask for, although the digits may be in its text. With the new lines the same call gets the ESocketError, code 10061 included, and the message is identical. Likewise, an ESocketConnectionError with "Erro de leitura no socket" arrives as that class instead of as "Exception".

I could add a class name and a code next to texto, but the receiving side would then need a table to rebuild each type, and every new exception class would have to be added to it. std::exception_ptr carries the object whole, and std::rethrow_exception raises it on the waiting thread. I let it take the place of texto in Item, because the failure is what that field exists for. The other items initialise this position with empty braces, which give a null pointer just as well as an empty string, so they need no change. The comment on kExcecao names the field, so it has to follow.

Not everything should cross untouched. A std::bad_alloc or another standard exception reaches the caller today as an rtl::Exception with its what() text, and code that catches rtl::Exception may rely on that. So I keep the live exception only when it derives from rtl::Exception, and wrap any other std::exception in a plain one with the same text. A bad_alloc thus still arrives as "Exception" with its what() text. The catch-all handler keeps "Erro desconhecido no transporte", also as a plain rtl::Exception. Since the preserved classes all derive from rtl::Exception, existing handlers for that base still match. I take the pointer before SetConnected(false) runs, so what gets posted is settled before the cleanup, whose own failures are still swallowed.

A test should connect with callbacks on to a port that refuses, and check that the exception is an ESocketError with ErrorCode() 10061. A second one should have the peer close the connection while a reply is awaited, and check for ESocketConnectionError and its unchanged message. A transport that throws a std::runtime_error should still produce ClassName() "Exception" with the same text. The launcher switches callbacks off on its socket connection, so its error handling is unaffected.

@@ -39,7 +39,7 @@
     enum Mensagem : int {
         kEnviarBloco = 1025,         // connection -> thread: send (esperar: a reply is wanted)
         kBlocoRecebido = 1026,       // thread -> connection: a block arrived
-        kExcecao = 1027,             // thread -> connection: the transport failed (texto)
+        kExcecao = 1027,             // thread -> connection: the transport failed (falha)
         kEnviadoSemResposta = 1028,  // thread -> connection: a block went without reply
         kNovoTransporte = 1029,      // connection -> thread: use this transport from now on
     };
@@ -47,7 +47,8 @@
         int mensagem = 0;
         std::unique_ptr<TDataBlock> bloco;
         bool esperar = false;
-        std::string texto;
+        // What the connection raises for kExcecao: always an rtl::Exception or a subclass.
+        std::exception_ptr falha;
         std::shared_ptr<ITransport> transporte;
     };
 
@@ -106,13 +107,21 @@
         }
         t->SetConnected(false);
     } catch (const std::exception& x) {
+        // The system's exceptions cross to the connection whole (class, error code); any other
+        // becomes a plain one with its text.
+        std::exception_ptr falha;
+        if (dynamic_cast<const rtl::Exception*>(&x))
+            falha = std::current_exception();
+        else
+            falha = std::make_exception_ptr(rtl::Exception(x.what()));
         try {
             t->SetConnected(false);
         } catch (...) {
         }
-        e->Postar({TEstadoTransporte::kExcecao, nullptr, false, x.what(), nullptr});
+        e->Postar({TEstadoTransporte::kExcecao, nullptr, false, falha, nullptr});
     } catch (...) {
-        e->Postar({TEstadoTransporte::kExcecao, nullptr, false, "Erro desconhecido no transporte", nullptr});
+        e->Postar({TEstadoTransporte::kExcecao, nullptr, false,
+                   std::make_exception_ptr(rtl::Exception("Erro desconhecido no transporte")), nullptr});
     }
     {
         std::lock_guard lock(e->mutex);
@@ -297,7 +306,7 @@
                 ObterInterpretador().InterpretarBloco(*m.bloco);
                 break;
             case TEstadoTransporte::kExcecao:
-                throw rtl::Exception(m.texto);
+                std::rethrow_exception(m.falha);
             default:
                 break;
         }
